When a setting is written to an existing INI file, the file that takes its place keeps the old mode and, where allowed, the owner, but loses the old file's user extended attributes. The hidden and system bits are kept in an extended attribute, so a hidden INI file probably turns visible after one write. Such attributes should survive a write wherever the file system lets us copy them, and failing to copy them must not fail the write.

`ReplaceFile` writes the new content to a fresh file beside `path` and renames it over the old one. A fresh inode starts without the metadata of its predecessor, so whatever should survive has to be carried over explicitly. Today the block under `if (ok && existing)` does that for the owner with `fchown` and for the mode with `fchmod`, and for nothing else. The platform interface says that the read-only bit comes from a stat while hidden and system come from the extended attribute. The first is therefore kept through the mode, and the other two are dropped.

Extended attributes are not part of `struct stat`, so `existing` cannot supply them. They have to be read from the old file, which still sits at `path` while the temporary one is being filled. Writing into the old file in place would keep them for free, but it would give up the promise that readers see either the old or the new file. I could copy just the one attribute that holds the bits, but that would tie this code to a name that other platform code owns. Copying the whole `user.` namespace avoids that and also keeps attributes set by other programs. I leave the other namespaces alone, because they belong to the system and not to the file's content or its user.

Take an INI file with mode 0640 and the attributes `user.a` = `1` and `security.b` = `x`. Under the present lines the new file gets mode 0640 and neither attribute is copied to it. With the change, the name list reads as `user.a`, a NUL, `security.b`, a NUL. The loop copies `user.a` with its one byte and skips `security.b`, and the mode is still 0640. For a file without attributes `listxattr` returns 0, the helper returns at once, and the result is the same as now.

The copy is best effort, like the `fchown` next to it. A file system without extended attributes makes `listxattr` return -1, and that must not stop a setting from being saved. I use buffers of 65536 bytes, which is the Linux limit for both a name list and a single value. This avoids asking for a size first and then reading something that has grown in between. An empty value gives 0 and is still set, since only a negative result is skipped. The call goes before `fchown`, while the temporary file still belongs to us, and before `fchmod`, so that a failing `fchmod` is still the last call to set `errno`.

A test should set a `user.` attribute on an INI file, write a key through `ProfileWriteString`, and expect both the new value and the unchanged attribute. It has to skip itself where setting the attribute fails, because some file systems used for temporary folders may refuse it. A second case with an empty attribute value would pin down the negative-only check. It also needs checking that the hidden and system bits really sit in the `user.` namespace; I expect so, since that is where an unprivileged process can normally store them.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -176,8 +177,30 @@
   return bytes;
 }
 
+// Copies the extended attributes of the user namespace from the file at `path` to the open file `to`:
+// the hidden and system bits are kept in one. Best effort: where the file system has no extended
+// attributes or refuses one, the file goes without.
+void CopyUserAttributes(const std::string& path, int to) {
+  constexpr size_t kMaxBytes = 65536;  // the system's limit for a list of names and for one value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name(names.c_str() + pos);  // each name ends with a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so that readers see either
-// the old or the new file, never a half-written one. `existing` carries the mode and owner to keep.
+// the old or the new file, never a half-written one. `existing` carries the mode and owner to keep;
+// when it is given, the user extended attributes of the file at `path` are kept too.
 bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* existing,
                  uint32_t& error) {
   static std::atomic<unsigned> counter{0};
@@ -199,6 +222,8 @@
   }
   bool ok = detail::WriteAll(fd.Get(), bytes);
   if (ok && existing) {
+    // Before the owner changes: the new file is still ours to set attributes on.
+    CopyUserAttributes(path, fd.Get());
     // The umask may have taken bits away; the owner is kept where we are allowed to.
     (void)::fchown(fd.Get(), existing->st_uid, existing->st_gid);
     ok = ::fchmod(fd.Get(), existing->st_mode & 07777) == 0;
